The popup of UsesButton shows at most 12 rows at a time, while up to 500 uses can be listed. Someone who wants to know whether one particular recipe or key is among them has to scroll through the whole list and read it. Please let the user narrow a list that is too long to show at once by typing words that occur in the entry, in any order and regardless of case. Uses that are counted but not described must stay recognisable as such. Shorter lists should look as they do now, and the list should still have the focus when it opens.

Two of the constants at the top describe the problem. listedUses lets 500 uses into the popup, and visibleUses limits the open list to 12 rows, so a full list shows only a small part of itself. In showList the frame's column gets a single widget, the list, so scrolling is the only help the popup itself offers. QListWidget does have a built-in keyboard search, but it compares the typed letters with the beginning of each row. That is of little use when many entries probably begin with the same kind of word.

I want a QLineEdit above the list that hides the rows that do not match. Raising visibleUses would not solve this, because no screen has room for 500 rows. Asking the reader for matching uses is not possible either, since Reader takes only the number of uses to describe, and its type belongs to the class's interface. It would also read the database while the user types, and a read can fail when another program holds the database. The described names are already in the list items, so filtering them there needs no further read. The callers, which construct the button with a reader and call recount, are not affected.

The box should appear only when it helps. The condition is list->count() > visibleUses, which is the point where rows no longer fit. A list of 12 rows therefore gets no box and its popup stays as it is, while a list of 13 rows gets one. The box goes into the column before the list and, more importantly, before placeList runs. The comment there says that the frame must get its size before it is placed, so the added height is included when the popup is positioned.

For matching, I split the typed text at spaces, skip empty parts and require that each word occurs somewhere in the row, ignoring case. Take a list of 30 uses in which row 24 reads "Recipe Green Tea" and the other rows are keys. Today the popup opens with 12 of the 30 rows in view, and the user has to scroll to find that entry. With the box, typing "tea rec" hides the other 29 rows and makes "Recipe Green Tea" the current row. If the box is emptied or holds only spaces, there are no words, std::all_of returns true for each row, and the whole list is back.

The row for the uses that were not described needs care. As I understand makeList, it ends the list with such a row when the count exceeds the described names; I still have to check that it is always the last one. Hiding it would suggest that the search covered everything. So showMatches gets the number of described places and leaves any later row alone. With a count of 1200 and 500 names, typing a word that no name contains hides all 500 names and leaves only the summing row, so the user can tell that 700 uses were not searched.

The current row must not end up hidden. After each change of the text, the first matching row becomes current, and without a match setCurrentRow(-1) leaves the list with no current row. I also scroll to the top, because the user may have scrolled down before typing, and the current row may be the same as before, in which case setting it again does not scroll.

The focus stays on the list after frame->show(), so the arrow keys work as soon as the popup opens. The box is created after the list in the same frame, so Tab leads from the list to it. The lambda uses the list as its context object, so the connection ends with the list when the frame is deleted.

A test can reach the box by the name UsesFilter. It should pin down that 12 rows give no box and 13 rows do, that words match in any order and case, and that clearing the text shows all rows again. It should also check that the summing row survives a search without a match, that no row is current then, and that the list has the focus on opening.

@@ -5,10 +5,13 @@
 #include "ui/FormKit.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,8 @@
 constexpr int restMilliseconds = 80;
 /// A group may have thousands of PLUs.
 constexpr int listedUses = 500;
-// The open list grows to at most 12 rows tall; further rows scroll.
+// The open list grows to at most 12 rows tall; further rows scroll, and a box above the list then
+// narrows it to the rows with the typed words.
 constexpr int visibleUses = 12;
 
 // The caption comes from the count alone; for example, a count of 3 gives "Used in 3 Places...",
@@ -55,6 +59,38 @@
     list->setFixedHeight(rows * (list->sizeHintForRow(0) + 2 * list->spacing()) + 2);
     list->setMinimumWidth(list->sizeHintForColumn(0) + scaled(2 * spacing::groupGap));
     return list;
+}
+
+// Shows the uses that contain each word of the typed text, in any order, and makes the first of them
+// current. Only the first rows, as many as places says, are uses; a row after them sums up those that
+// were not described. It stays, since a match may be among them.
+void showMatches(QListWidget& list, qsizetype places, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < places; ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Without a match, -1 leaves no row current.
+    list.setCurrentRow(first);
+    list.scrollToTop();
+}
+
+QLineEdit* makeFilter(QListWidget& list, qsizetype places, QWidget* parent)
+{
+    auto* const box = new QLineEdit(parent);
+    nameControl(*box, u"UsesFilter"_s, u"Find in this list"_s);
+    box->setPlaceholderText(u"Find in this list"_s);
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, &list,
+                     [&list, places](const QString& typed) { showMatches(list, places, typed); });
+    return box;
 }
 
 } // namespace
@@ -107,10 +143,13 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSizeConstraint(QLayout::SetFixedSize);
     QListWidget* const list = makeList(*uses, frame);
+    if (list->count() > visibleUses)
+        column->addWidget(makeFilter(*list, uses->first.size(), frame));
     column->addWidget(list);
     // The frame must get its size before it is placed, and placeList adjusts it first.
     placeList(*frame);
     frame->show();
+    // The arrow keys work at once; Tab leads to the box above the list, where there is one.
     list->setFocus();
 }
 
